The decoder for the ZEBACPI device ignores the data length of an integer argument when it picks up the value. A 2-byte integer comes out mixed with the two padding bytes behind it, an integer record that declares no data still yields a value, and one wider than 32 bits is silently cut to its low half, so the device acts on a number the caller did not send.

Integer arguments should be read at their declared width. A record without data should give no value, and a value that does not fit in 32 bits should fail with ERROR_INVALID_PARAMETER.

The loop in decode_acpi_request reads each record's data length, but it uses that length only to find where the record ends. When the first record has type kAcpiTypeInteger, call.integer is filled by u32_at at offset + 4, which always takes four bytes. The data length has no influence on the value, although it is the field in which the caller says how wide the integer is.

For a data length of 4 this is exactly right. For a shorter length, record_size still gives the data a 4-byte slot, so the read stays within the record, but it takes in bytes that the record does not claim as data. Those bytes are padding, and nothing obliges the caller to clear them.

Take a first record of type 0 with data length 2 and the slot bytes 34 12 CD AB. record_size gives 8, the bounds check passes, and the present code stores 0xABCD1234 in call.integer. The caller declared two bytes, 34 12, which on a little-endian host mean 0x1234. With the new code the value is 0x1234, whatever the padding holds.

The opposite case is an integer of 8 bytes. With the data bytes 05 00 00 00 01 00 00 00 the record is 12 bytes long, and the present code stores 5 and reports success. The number sent is 0x100000005. AcpiCall holds the integer as an optional DWORD, so the full value has no place to go, and the caller gets no sign that half of it is gone. The new code answers ERROR_INVALID_PARAMETER here, while an 8-byte 5 with zero upper bytes still decodes to 5.

I considered widening the integer in AcpiCall to 64 bits instead. That changes a structure the driver relies on, and the driver would then have to decide what a large value means for each method. Refusing what does not fit keeps the structure as it is, and it matches the declared contract that malformed requests give ERROR_INVALID_PARAMETER. I also considered accepting only data length 4, but that would turn away short integers whose meaning is perfectly clear, and longer ones whose extra bytes are zero.

A data length of 0 needs a decision of its own. Today such a record yields the four slot bytes as its value. Reading zero bytes into a cleared DWORD would give 0, but that would invent a number the caller did not supply. AcpiCall::integer is optional, so leaving it empty says what is true: the argument is there, but it carries no value. The record still counts as an argument, because argument_count comes from the request's count and not from the integer.

The width logic goes into a helper, decode_integer, in the anonymous namespace. It returns a DWORD error code and fills the optional through a reference, so the loop can use the same if-with-initializer form that already handles read_user_memory. It copies the smaller of four and the data length into a zeroed DWORD, then checks that the bytes from there to the end of the data are zero. For a data length of 4 or less that range is empty, so one code path serves short and long integers alike.

The helper needs the type, the data length and the address of the data together, so I group them in a small ArgumentRecord that record_at fills. The loop then has one place that knows the layout of a record header. record_at is called only after the check that at least four bytes remain, so both header fields lie inside the declared block. The data pointer may then point just past the declared bytes, which is harmless as long as nothing reads through it.

That makes the order of the checks important. decode_integer looks at data_length bytes, so it must run after the comparison of length with size - offset, and that is where the call stands. record_size is at least 4 + data_length, so once this comparison passes, all the data lies in the part of the local array that was copied from the caller. The helper therefore needs no bounds check of its own.

Copying a short integer into the low-addressed bytes of a DWORD gives the right number only when the host is little-endian. The wire format is declared little-endian, and the file already reads multi-byte fields through memcpy in host byte order, so this adds no new assumption. Assembling the value with shifts would follow a different convention from u32_at for no gain here.

Two limits stay as they are. The minimum block size of 8 still holds, because a 1- or 2-byte integer also occupies an 8-byte record; I say so in the comment there. Later records are still only checked against the block, so an oversized integer in second place does not fail the request. The driver tests the decoder's result against ERROR_SUCCESS, so the new refusal reaches it like any other decoding error.

A test should pin down the widths with dirty padding: data length 1 with the bytes 7F FF FF FF gives 0x7F, and data length 2 with 34 12 CD AB gives 0x1234. Data length 4 must still give all four bytes. Data length 0 should succeed with argument_count 1 and an empty integer. For 8 bytes, one case with zero upper bytes should decode and one with a nonzero upper byte should fail, with the count left at 0 and the integer empty. A string as the first record should still leave the integer empty.

@@ -1,9 +1,9 @@
 /*
  * Converts between the raw bytes of the ZEBACPI device and AcpiCall or AcpiAnswer. A request is
  * validated field by field, and its argument block is copied from caller memory before any record
- * is read. An answer is built in a local zeroed buffer, then copied out whole or as its header
- * only. All multi-byte fields go through memcpy, so any offset can be used regardless of
- * alignment, in host byte order.
+ * is read. An integer argument is read at the width its data length declares. An answer is built
+ * in a local zeroed buffer, then copied out whole or as its header only. All multi-byte fields go
+ * through memcpy, so any offset can be used regardless of alignment, in host byte order.
  */
 #include "machine/acpi/acpi_wire.h"
 #include "machine/acpi/user_memory.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace machine {
 
@@ -42,6 +43,39 @@
     return 4 + std::max<size_t>(4, data_length);
 }
 
+// The header fields of an argument record, and its data where it lies in the block.
+struct ArgumentRecord {
+    WORD type;
+    WORD data_length;
+    const unsigned char* data;
+};
+
+// Needs 4 readable bytes at the offset. The data may be read only once the whole record is known
+// to lie inside the block.
+ArgumentRecord record_at(const unsigned char* block, size_t offset) {
+    return {u16_at(block, offset), u16_at(block, offset + 2), block + offset + 4};
+}
+
+// Reads an integer record at the width its data length declares. The slot bytes 34 12 CD AB give
+// 0x1234 with a data length of 2, and 0xABCD1234 with 4.
+DWORD decode_integer(const ArgumentRecord& record, std::optional<DWORD>& integer) {
+    // No data means no value, which is not the same as the value 0.
+    if (record.data_length == 0)
+        return ERROR_SUCCESS;
+    // The bytes of a short integer fill the low end of the zeroed value; the padding behind them
+    // is not looked at, since the caller need not clear it.
+    DWORD value = 0;
+    size_t width = std::min<size_t>(sizeof value, record.data_length);
+    std::memcpy(&value, record.data, width);
+    // A longer integer is taken only when its remaining bytes are zero: an 8-byte 5 gives 5, while
+    // 0x100000005 is refused rather than cut to 5. Up to 4 bytes this range is empty.
+    const unsigned char* end = record.data + record.data_length;
+    if (std::any_of(record.data + width, end, [](unsigned char byte) { return byte != 0; }))
+        return ERROR_INVALID_PARAMETER;
+    integer = value;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD decode_acpi_request(const void* in, DWORD in_size, AcpiCall& call) {
@@ -62,8 +96,8 @@
     DWORD count = u32_at(request, 8);
     DWORD size = u32_at(request, 12);
     DWORD address = u32_at(request, 16);
-    // A block must hold at least one 8-byte integer record and fit the 4096-byte local array; a
-    // count of 0 is rejected.
+    // A block must hold at least one 8-byte record, which is also what a 1- or 2-byte integer
+    // takes, and fit the 4096-byte local array; a count of 0 is rejected.
     if (count == 0 || size < 8 || size > kAcpiMaxArgumentBlock)
         return ERROR_INVALID_PARAMETER;
     std::array<unsigned char, kAcpiMaxArgumentBlock> block;
@@ -77,13 +111,16 @@
     for (DWORD i = 0; i < count; ++i) {
         if (size - offset < 4)
             return ERROR_INVALID_PARAMETER;
-        size_t length = record_size(u16_at(block.data(), offset + 2));
+        ArgumentRecord record = record_at(block.data(), offset);
+        size_t length = record_size(record.data_length);
         if (length > size - offset)
             return ERROR_INVALID_PARAMETER;
-        // Only the first record's integer is kept; later records are only bounds-checked. A
-        // non-integer first record leaves integer empty.
-        if (i == 0 && u16_at(block.data(), offset) == kAcpiTypeInteger)
-            call.integer = u32_at(block.data(), offset + 4);
+        // Only the first record's integer is kept; later records are only bounds-checked. A first
+        // record of another type, or one without data, leaves integer empty.
+        if (i == 0 && record.type == kAcpiTypeInteger) {
+            if (DWORD error = decode_integer(record, call.integer); error != ERROR_SUCCESS)
+                return error;
+        }
         offset += length;
     }
     // Set only once every record has passed, so a rejected block leaves the count at 0.
